When a receiver goes away while its serial port is open, the station notices this for two kinds of error, resource and read errors. If the platform reports the failed read as access denied, device not found or an unknown error, nothing happens: the port stays open, no loss is announced and the operator waits for data that may never come. Such errors on an open port should also count as a lost device, announced once per opening, with the port then closed. Conversely, closing the port on purpose must not announce a loss, even if the closing itself raises an error.

HandleError decides whether an error from the serial port means that the receiver is gone. At present it sets `lost` for two values, `QSerialPort::ResourceError` and `QSerialPort::ReadError`. With any other value it returns at once, so `DeviceLost` is not emitted and `m_port.close()` is not reached.

That is too narrow, because Qt derives the error value from the platform's error number, and the mapping differs between platforms. On Unix a failed read probably arrives as one of the two values that are handled. On Windows the number seems to be passed on without regard to the operation that failed, so a USB adapter pulled out during a read can answer "access denied", which Qt calls `PermissionError`. A missing file name becomes `DeviceNotFoundError`, and a number that Qt has no name for becomes `UnknownError`.

The consequence is worse than a missing message. After such an error Qt probably does not start another read on Windows, so nothing more arrives, while the port still counts as open. The interface promises that `DeviceLost` is emitted when the device has gone away, and the program has a setting for reconnecting a lost port. That reconnection presumably starts from this signal, so a loss that goes unannounced would disable it as well.

Take `PermissionError` on an open port with `m_lossReported` false. Under the present lines `lost` is false, the condition `!lost` holds, and the function returns with the port still open. Under the new lines `MeansLoss` returns true, the port is open and no loss has been reported, so the flag is set, `DeviceLost` goes out with the platform's description, and the port is closed. With `ResourceError` both versions take the same path to the signal and the close.

I put the decision into a small function in the anonymous namespace, because each accepted value needs its reason beside it. A longer chain of comparisons inside HandleError would hide why a permission error counts as a loss there. The same name normally describes a failed opening, and a later reader could easily take it for a mistake and narrow the test again. A switch with the reasons as comments also fits beside `ParityOf`, the helper in that namespace that is already written as a switch.

The opposite approach would be to treat everything except `NoError` as a loss. I reject it because some values say nothing about the device. `NotOpenError` comes from closing a port that is already closed, and `TimeoutError` belongs to the blocking wait calls. Older Qt versions also have values for parity and framing errors, which point to a wrong line setting or a noisy cable rather than a missing receiver. The default branch therefore returns false for all of these, and it avoids naming values that newer Qt versions have dropped.

`UnknownError` is the one value that needs a judgement. The class opens the port for reading and does not alter the line settings while it is open, so an unnamed failure on an open port is most likely a failed read. If I ignored it, the operator would keep a port that looks connected and is probably silent. If I treat it as a loss and it was a passing fault, the operator sees a message and connects again. The second outcome is the cheaper mistake.

The wider set makes a second weakness more important. `Close` calls `m_port.close()` with nothing to tell HandleError that the closing is deliberate. Closing a device that has already been pulled out can itself fail, for instance when pending reads are cancelled or old settings are restored. Qt probably still counts the port as open at that moment. HandleError would then see an error on an open port with `m_lossReported` false, announce a loss for a port the operator is just closing, and call `m_port.close()` again inside the first call.

This can already happen with `ResourceError`, and accepting `PermissionError` or `UnknownError` would make it more likely. I therefore set `m_lossReported` in `Close` before the port is closed. For a `ResourceError` raised during the closing, the present lines emit `DeviceLost`, whereas the new lines find the flag set and return. The flag then means that no loss is to be reported any more during this opening, which covers both a reported loss and a deliberate close.

Blocking the port's signals for the duration of the close would also work, but it would introduce a second mechanism beside a flag that HandleError already checks. A separate member for closing would need a change to the class declaration and would always be tested together with the existing flag. Reusing `m_lossReported` is safe because a successful `Open` sets it to false, so a port that was closed and opened again can report a loss as before. If an opening fails, the flag may stay true, but HandleError ignores errors on a closed port anyway.

The order inside HandleError stays as it is: the flag first, then the signal, then the close. The port has to be open during `DeviceLost`, so that a listener can read what arrived before the loss. Setting the flag first also covers errors raised by that final close, and a listener that calls `Close` from its handler merely sets the flag again. The condition still rejects errors on a closed port, which matters now that `PermissionError` and `DeviceNotFoundError` are accepted, because those are the usual results of a failed opening and must not appear as a loss too.

A test can pin down the reachable parts with a pseudo-terminal. Closing the peer should give exactly one `DeviceLost` and leave the port closed. Calling `Close` on an open port should give no `DeviceLost`, and opening again afterwards and then losing the peer should give one. The Windows values are hard to provoke in an automated test, since the serial port object is private, so unplugging a USB adapter there still has to be checked by hand.

@@ -3,9 +3,10 @@
  * "baud,parity,data bits,stop bits" text, and turns Qt's failures into texts for the operator.
  * Open checks that the port is closed, finds the device through the settings file, parses the line
  * settings and only then applies them and opens; each failure throws clsStationError. Every
- * readyRead is passed on as DataArrived, and the listener reads with ReadAll. A resource or read
- * error on an open port emits DeviceLost once per opening and closes the port; a successful Open
- * clears that flag.
+ * readyRead is passed on as DataArrived, and the listener reads with ReadAll. An error on an open
+ * port that means the device no longer delivers (see MeansLoss) emits DeviceLost once per opening
+ * and closes the port. A port closed through Close is not lost, so an error that comes up while it
+ * closes is not announced. One flag serves both, and a successful Open clears it.
  */
 #include "tracking/clsSerialPort.h"
 
@@ -48,6 +49,31 @@
         return QSerialPort::TwoStop;
     }
     return std::nullopt;
+}
+
+// Whether an error on an open port means that the device no longer delivers. The port is open for
+// reading only and its line settings stay as they are while it is open, so what fails then is the
+// read. The name Qt gives that failure depends on the platform's error number.
+bool MeansLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+    // The device was removed, or a read from it failed.
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+        return true;
+    // Names that mostly belong to a failed opening, but a read can end in them too. Example: on
+    // Windows an unplugged USB adapter can answer "access denied", which is PermissionError.
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    // An error number that Qt has no name for. A needless message is better here than a port that
+    // looks connected and stays silent.
+    case QSerialPort::UnknownError:
+        return true;
+    // The rest says nothing about the device: NoError comes from clearError, NotOpenError from
+    // closing a closed port, TimeoutError from the blocking calls, which are not used here.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,7 +113,8 @@
         m_port.close();
         throw clsStationError(message);
     }
-    // Lets HandleError report a loss again during this opening.
+    // Lets HandleError report a loss again during this opening, whether the one before ended in a
+    // loss or through Close.
     m_lossReported = false;
 }
 
@@ -108,6 +135,10 @@
 }
 
 void clsSerialPort::Close() {
+    // Closing a device that is already gone can raise an error while the port still counts as
+    // open. The caller wants the port closed, so HandleError must not report that as a loss, nor
+    // close the port a second time from within this call.
+    m_lossReported = true;
     m_port.close();
 }
 
@@ -163,15 +194,17 @@
     return LineSettings{baud, *parity, static_cast<QSerialPort::DataBits>(dataBits), *stopBits};
 }
 
-// Qt repeats a read error on every pass of the event loop while the port stays open,
-// so a lost device is reported once and the port closed right after.
+// Qt can repeat a read error on every pass of the event loop while the port stays open, or stop
+// reading after a single one. So the first error that means a loss is reported, and the port is
+// closed right after.
 void clsSerialPort::HandleError(QSerialPort::SerialPortError error) {
-    // Other errors are left alone here, and so are errors on a closed port or after the loss was
-    // already reported.
-    const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!lost || !m_port.isOpen() || m_lossReported) {
+    // Other errors are left alone here. So are errors on a closed port, such as those of a failed
+    // opening, which Open reports itself, and errors after the loss was already reported or while
+    // Close is closing the port.
+    if (!MeansLoss(error) || !m_port.isOpen() || m_lossReported) {
         return;
     }
+    // Set before the signal and the close below, as either can bring up further errors.
     m_lossReported = true;
     // The port is still open while DeviceLost is emitted, so a listener can still read what
     // arrived before the loss.
